The test that compares the kept UI layout with a fresh one can miss real differences. It compares places only by bounding rectangle, so an element turned upside down about its centre looks unchanged, and it compares hits at four fixed points that elements move away from. The steps also leave out changing a pivot, stretching between spread anchors, changing the canvas's reference size and switching child clipping off again. The comparison should notice orientation and try hits where elements are drawn. Those changes should be covered, and a turned panel carrying its button should be checked against fixed results.

The comparison helper looks at each object twice, once through the kept layout and once through a fresh one, and the only thing it compares about the object's place is `screenBounds()`. That is an axis-aligned rectangle, so it discards which corner of the element is where. Two different transforms can therefore give the same answer, and a kept layout that missed one of them passes.

The plainest case is half a turn about the centre. Take an 800 by 500 panel centred on a 1920 by 1080 screen. Its bottom-left corner is at x = 560 before the turn and at x = 1360 after it, yet its bounds run from 560 to 1360 both times, apart from possible rounding. With the present check, a kept node that still holds the old transform is indistinguishable from the fresh one. If the corners are compared by index, corner 0 gives 560 against 1360 and the check fails as it should.

The hit test has a similar blind spot. The loop asks both layouts about four fixed points, and the comment above it says what they hit at the starting size. Once a step moves, turns or rescales something, those points may fall on other elements or on nothing. An element covering x from 1160 to 1360 and y from 500 to 580 contains none of the four points, so the loop never asks about it directly.

I want to keep the four points, because they also cover empty space, and add points that follow the elements. The fresh layout's draw list says what is on screen, and each item's node gives its centre and corners. For the element above, the centre is (1260, 540). Going nine tenths of the way to the corners gives x of 1170 or 1350 and y of 504 or 576, which are inside. Going eleven tenths gives x of 1150 or 1370 and y of 496 or 584, which are just outside. A hit area that is too small or too large then shows up near the edge where it goes wrong.

I take the points from the fresh layout and not from the kept one, since the fresh one is the reference and its places are the ones to trust. By the time this loop runs, the draw lists have already been compared, so an item that only the kept layout draws has been reported elsewhere. The expectation stays relative: both layouts must name the same object at the same point. Overlapping elements, clipped corners and graphics that take no presses therefore need no special handling.

For the places, I considered comparing `rectMin`, `rectSize` and the fields of `toScreen` one by one. `Affine2` has no equality operator, and a failure would print matrix coefficients that nobody can read at a glance. The four results of `screenCorner` depend on both the rectangle and the transform, and a mismatch reads as a pixel position. I also compare the node's canvas, because an element can keep its corners while belonging to the wrong canvas. The bounds check stays next to the new one, so nothing that is checked today is given up.

Corners are floats, so exactness matters. Both layouts run the same computation on the same scene, which should give the same values, but `EXPECT_FLOAT_EQ` allows for the last few bits without hiding a visible shift. The object's name goes into a trace around the corner checks, so a failure states the step, the object and the corner.

A sharper comparison only helps if the steps make changes that need it. After the button is anchored elsewhere, I have it hang by a corner through its `pivot`, and then give it different values for `anchorMin` and `anchorMax`. `UIRect` documents that case separately: spread anchors stretch the element, and `sizeDelta` is added to the span. `setAnchor` always makes the two anchors equal, so the step before these exercises only the pinned form. Then the label takes half a turn, which is the case that bounds cannot show.

These three steps belong before the panel turns and is scaled, so the stretched button and the turned label are carried through those transforms as well. The reference size changes right after the canvas is told to match width. With a match of 0 the scale factor is the width ratio, so going to a reference width of 1280 on a 1920 pixel wide screen gives a factor of 1.5. The screen size step that follows then works from the new reference.

Switching `clipChildren` off goes just before the panel closes. Doing it earlier would mean that the step where both canvases come back rebuilds the panel without clipping, and I would rather keep that combination as it is. Clearing the flag is worth its own step because a clip that outlives its setting is exactly the kind of leftover a kept layout can have.

All of this still compares the layout with itself, so a mistake shared by both sides stays hidden. That is why I also want a case with fixed numbers. A 200 by 80 button sits at the middle of the panel's left edge and covers x from 560 to 760. At first (660, 540) hits the button and (1260, 540) hits the panel. After the panel turns by 180 degrees, the two answers must be swapped, although nothing on the button itself was touched. The points lie on the horizontal centre line, away from any edge, so rounding does not decide the result. The panel's corner 0 is pinned too, with half a pixel of tolerance.

The comment at the top of the helpers speaks of a single last test with fixed results, so it has to mention the turned panel as well. I expect the checks to hold with the layout as it stands: `UILayout` says it recomputes places on each call and keeps only the list of what takes part. Their value is in guarding that promise if more of the layout is kept later.

@@ -16,10 +16,21 @@
 // After every change to a scene, the layout kept by the scene's service is computed again and
 // compared with a new one that has no earlier state to rely on. Rectangles are compared field by
 // field, since SDL_Rect has no equality of its own. The steps build on one another in a single
-// scene, so the kept layout also has to survive combinations of changes. A last test checks
-// opening and closing a panel against fixed results.
+// scene, so the kept layout also has to survive combinations of changes. The last two tests check
+// opening and closing a panel, and turning one, against fixed results.
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The same canvas, and the same corners in the same order. Bounds alone can't tell an element from
+// one turned upside down about its centre.
+void expectSamePlace(const UINode& a, const UINode& b) {
+    EXPECT_EQ(a.canvas, b.canvas);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = a.screenCorner(i), q = b.screenCorner(i);
+        EXPECT_FLOAT_EQ(p.x, q.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.y, q.y) << "corner " << i;
+    }
 }
 
 // The kept layout and a fresh one agree on what is drawn, in which order, and where.
@@ -51,12 +62,28 @@
         ASSERT_EQ(a == nullptr, b == nullptr) << o.name;
         if (a) {
             EXPECT_TRUE(sameRect(a->screenBounds(), b->screenBounds())) << o.name;
+            SCOPED_TRACE(o.name);
+            expectSamePlace(*a, *b);
         }
     });
     // At the starting size these points hit the centre button, the hud, an empty corner, and the
     // panel to the left of its button.
     for (Vec2 p : {Vec2(960, 540), Vec2(100, 100), Vec2(1800, 1000), Vec2(700, 540)})
         EXPECT_EQ(kept.hitTest(p), fresh.hitTest(p)) << p.x << "," << p.y;
+    // Elements move away from the fixed points, so each drawn one is also tried where it is now:
+    // at its centre and just inside and just outside its corners.
+    for (const auto& item : fresh.drawList()) {
+        SCOPED_TRACE(item.graphic->object().name);
+        const Vec2 centre = item.node->screenCenter();
+        EXPECT_EQ(kept.hitTest(centre), fresh.hitTest(centre)) << "centre";
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 toCorner = item.node->screenCorner(i) - centre;
+            for (float reach : {0.9f, 1.1f}) {
+                const Vec2 p = centre + toCorner * reach;
+                EXPECT_EQ(kept.hitTest(p), fresh.hitTest(p)) << "corner " << i << " x " << reach;
+            }
+        }
+    }
 }
 
 TEST(LayoutFollowsChanges, EveryChangeShowsOnTheNextComputation) {
@@ -105,6 +132,21 @@
          [&] {
              button->get<UIRect>()->setAnchor({0, 1});
          }},
+        {"its button hangs by a corner",
+         [&] {
+             button->get<UIRect>()->pivot = {0, 0};
+         }},
+        {"its button stretches with the panel",
+         [&] {
+             // No longer pinned to a point: the span between the anchors now adds to its size.
+             button->get<UIRect>()->anchorMin = {0.5f, 0};
+             button->get<UIRect>()->anchorMax = {1, 0.5f};
+         }},
+        {"the label turns upside down",
+         [&] {
+             // Turned about its centre, the label keeps its bounds; only its corners show it.
+             label->setLocalEulerZ(180);
+         }},
         {"the panel turns", [&] { panel->setLocalEulerZ(30); }},
         {"the panel is scaled",
          [&] {
@@ -125,6 +167,10 @@
         {"the overlay canvas sorts below", [&] { overlayCanvas->sortOrder = -1; }},
         {"and above", [&] { overlayCanvas->sortOrder = 5; }},
         {"the canvas matches width", [&] { ui.canvas->get<Canvas>()->matchWidthOrHeight = 0; }},
+        {"the canvas changes its reference size",
+         [&] {
+             ui.canvas->get<Canvas>()->referenceResolution = {1280, 720};
+         }},
         {"the screen changes size", [&] { w = 2340, h = 1080; }},
         {"an element moves to the other canvas", [&] { hud->setParent(overlay, false); }},
         {"an element is destroyed",
@@ -143,6 +189,7 @@
              overlayCanvas->setEnabled(true);
              ui.canvas->setActive(true);
          }},
+        {"the panel stops cutting", [&] { panel->get<UIRect>()->clipChildren = false; }},
         {"the panel closes", [&] { panel->setActive(false); }},
         {"the banner is destroyed",
          [&] {
@@ -186,4 +233,26 @@
     EXPECT_TRUE(layout.drawList().empty());
 }
 
+// Turning a panel carries its button along on the next computation, though nothing on the button
+// itself changed.
+TEST(LayoutFollowsChanges, ATurnedPanelTakesItsButtonAlong) {
+    uitest::UiScene ui;
+    SceneObject* panel = ui.element("Pause", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 500});
+    // At the middle of the panel's left edge.
+    SceneObject* resume = ui.element("Resume", {0, 0.5f}, {0, 0.5f}, {0, 0}, {200, 80}, panel);
+    auto& layout = ui.scene.service<UILayout>();
+    layout.compute(1920, 1080);
+    EXPECT_EQ(layout.hitTest({660, 540}), resume);
+    EXPECT_EQ(layout.hitTest({1260, 540}), panel);
+    ASSERT_NE(layout.node(panel), nullptr);
+    EXPECT_NEAR(layout.node(panel)->screenCorner(0).x, 560, 0.5);
+    panel->setLocalEulerZ(180);
+    layout.compute(1920, 1080);
+    // The panel covers the same pixels as before, but its left edge is now on the right.
+    EXPECT_EQ(layout.hitTest({660, 540}), panel);
+    EXPECT_EQ(layout.hitTest({1260, 540}), resume);
+    ASSERT_NE(layout.node(panel), nullptr);
+    EXPECT_NEAR(layout.node(panel)->screenCorner(0).x, 1360, 0.5);
+}
+
 }  // namespace
